The adapter tool tests try few kinds of bad input. The refused ids are one with capitals and one that is too long, and only the removal is asked about them, although the save takes an id from the agent too. The stored specs that no longer load are a truncated one and one with a forbidden host. Please cover empty ids and ids that would name a different file, for both tools, plus empty stored specs and ones that repeat a key. Specs whose members have a wrong type or form need covering as well. The tools' behaviour stays as it is.

The tests for bad input are sound but narrow. The id test walks two ids, `At-Upper` and thirty-three letters `a`, and calls only `channels_adapter_remove_tool`. The test for stored specs that no longer load has two cases, the truncated text `{"id":` and a spec that breaks the host rule. I want to widen these tests without touching the tools, so each new expectation has to follow from the contract that channel_adapters.h documents.

For ids, that contract is 1 to 32 bytes of lowercase letters, digits and hyphens, and it guards every file path built from an id. The interesting ids are therefore those that would name a real file if the guard were missing. The spec of an id lives in `<id>.json` and its state in `<id>.state.json`, so `at-kept.state` taken as an id points at the state of `at-kept`. Likewise `../at-outside` points one level above the adapters folder. I put a file at both places and compare the contents after the loop. The empty id belongs here too, because it is the lower end of the length rule, while the present cases only pass its upper end.

The same loop should also ask the save. `send_only_spec(id)` is valid apart from its id, so the id rule is the only one that can be reported, and the expected record is the same as for the removal. For `at-kept.state` the present test asks nothing. With the new case, both tools must answer `invalid_spec` with the text about lowercase letters, digits and hyphens. For the empty id, both must answer that the id must be 1..=32 characters.

Adding the save changes what the final checks have to prove. The spec file of `At-Upper` is only tested for existence, which is enough while nothing but a removal runs. A save that wrongly went through would leave a file there as well, with different contents. I therefore compare the text with the `{}` that the test wrote, which still fails if the file is gone.

For stored specs I add an empty file and a text that is a complete spec except that `id` stands in it twice. The second one matters because a lenient JSON parser would accept it and keep one of the two values, and the save would then refuse the id as already taken. The strict reader refuses a repeated key, so the spec does not load and the save must replace it. I build that text by putting an extra `id` member in front of the dumped valid spec, which leaves the repetition as its only fault. Both cases go through the existing loops, so they also get the checks on the fresh state, the deleted state file and the cleared credential.

That test also relies on a count: its comment says that 16 names are listed, so that a replacement counted as a new adapter would be noticed. Fourteen seeded names plus two broken files make 16 today. With four broken files the seed has to fall to twelve, otherwise the comment becomes false and the setup no longer sits at the number it describes.

For specs handed to the tool, I take one valid spec and replace a single member at a time. The replacements are a null `displayName`, the method `post` in lower case, a header with one string, an empty `receive` object, and `pollSeconds` as -1, 15.5 and the string `"15"`. The reader's documentation rules each of these out. For instance, `pollSeconds` 15.5 must give kind `invalid_spec` and a message that starts with `adapter spec did not parse: `.

I considered giving these specs a `reason` to search for, as the existing cases do. The documentation says that such values are refused, but not in which words, so I would be guessing at the reader's texts. I keep them in a list of their own and check only the kind and the opening words. They run before the existing check that the adapters folder does not exist, so that check now also shows that none of these refusals creates it.

@@ -154,14 +154,19 @@
 
 TEST_F(AdapterTools, ASpecThatNoLongerLoadsIsReplacedWithoutItsOldOwnerOrCredential) {
   // With the broken files among them, 16 names are listed: a replacement must not be counted.
-  seed_listed(14);
+  seed_listed(12);
   struct Case {
     std::string id;
     std::string stored;
   };
   json internal = send_only_spec("at-ruled");
   internal["send"]["url"] = "https://metadata.internal/send";
-  const std::vector<Case> cases = {{"at-corrupt", R"({"id":)"}, {"at-ruled", internal.dump(2)}};
+  // A whole spec, but for its id given twice.
+  const std::string doubled = R"({"id":"at-doubled",)" + send_only_spec("at-doubled").dump().substr(1);
+  const std::vector<Case> cases = {{"at-corrupt", R"({"id":)"},
+                                   {"at-ruled", internal.dump(2)},
+                                   {"at-blank", ""},
+                                   {"at-doubled", doubled}};
   for (const Case& c : cases) {
     testing::write_file(spec_file(c.id), c.stored);
     testing::write_file(state_file(c.id),
@@ -291,16 +296,27 @@
   testing::write_file(spec_file(upper), "{}");
   testing::write_file(state_file(upper), R"({"enabled": true})");
   store_credential(upper, "token");
+  // As file names, two of the ids would reach another adapter's state and a file beside the folder.
+  const std::filesystem::path outside = dir().parent_path() / "at-outside.json";
+  testing::write_file(state_file("at-kept"), R"({"enabled": true})");
+  testing::write_file(outside, "{}");
+  const std::string letters = "id may contain only lowercase letters, digits, and hyphens";
+  const std::string length = "id must be 1..=32 characters";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {upper, "id may contain only lowercase letters, digits, and hyphens"},
-      {std::string(33, 'a'), "id must be 1..=32 characters"},
+      {upper, letters}, {"at-kept.state", letters}, {"../at-outside", letters},
+      {"", length},     {std::string(33, 'a'), length},
   };
   for (const auto& [id, message] : cases) {
-    auto refused = channels::channels_adapter_remove_tool(pin(), id);
-    ASSERT_FALSE(refused) << id;
-    EXPECT_EQ(refused.error(), (ErrorRecord{"invalid_spec", message}));
-  }
-  EXPECT_TRUE(std::filesystem::exists(spec_file(upper)));
+    auto removed = channels::channels_adapter_remove_tool(pin(), id);
+    ASSERT_FALSE(removed) << id;
+    EXPECT_EQ(removed.error(), (ErrorRecord{"invalid_spec", message})) << id;
+    auto saved = channels::channels_adapter_save_tool(pin(), send_only_spec(id));
+    ASSERT_FALSE(saved) << id;
+    EXPECT_EQ(saved.error(), (ErrorRecord{"invalid_spec", message})) << id;
+  }
+  EXPECT_EQ(testing::read_file(state_file("at-kept")), R"({"enabled": true})");
+  EXPECT_EQ(testing::read_file(outside), "{}");
+  EXPECT_EQ(testing::read_file(spec_file(upper)), "{}");
   EXPECT_TRUE(std::filesystem::exists(state_file(upper)));
   EXPECT_TRUE(credential_stored(upper));
 }
@@ -321,6 +337,22 @@
     EXPECT_EQ(out.error().kind, "invalid_spec");
     EXPECT_TRUE(out.error().message.starts_with("adapter spec did not parse: ")) << out.error().message;
     EXPECT_NE(out.error().message.find(c.reason), std::string::npos) << out.error().message;
+  }
+  // One member at a time in a type or form that the record does not take.
+  const auto with = [](const char* member, const json& value) {
+    json spec = send_only_spec("at-misshapen");
+    spec[json::json_pointer(member)] = value;
+    return spec;
+  };
+  const std::vector<json> misshapen = {
+      with("/displayName", nullptr), with("/send/method", "post"),
+      with("/send/headers/0", json::array({"Authorization"})), with("/receive", json::object()),
+      with("/pollSeconds", -1), with("/pollSeconds", 15.5), with("/pollSeconds", "15")};
+  for (const json& spec : misshapen) {
+    auto out = channels::channels_adapter_save_tool(pin(), spec);
+    ASSERT_FALSE(out) << spec;
+    EXPECT_EQ(out.error().kind, "invalid_spec") << spec;
+    EXPECT_TRUE(out.error().message.starts_with("adapter spec did not parse: ")) << out.error().message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir()));
 }
